Radio buttons accept controlGroupStart, which is documented as starting a new group, but controlCreateRadio ignores its flags. An arrow key therefore walks out of a set of choices into whatever control comes next, and it picks nothing. Arrow keys should stay within the radio button's group, wrap round at its ends and click the button they reach. The owner must still decide which button is checked.

controlCreateRadio takes its last parameter without a name, so controlGroupStart has no effect, although the public header describes it as starting a new group. The dialog code passes each item's flags straight to this function, so a template can already set the flag and get nothing for it. The function also calls setAutoExclusive(false), because the choice of the checked button belongs to the owner. That call has a side effect on the keyboard: without exclusivity or a button group, Qt treats an arrow key on a button as a plain step to the next or previous focusable widget, and it clicks nothing.

Turning setAutoExclusive back on would restore Qt's own arrow handling, but Qt would then uncheck siblings by itself, which the comment beside the call rules out. A QButtonGroup is exclusive by default, and each one would need an owner and a way to find it when the next radio button is created. I prefer to let OwnerCheckedRadio remember whether it starts a group and work the group out when an arrow key arrives. Nothing then has to be kept up to date when controls come and go.

Take radio buttons 10, 11, 12 and 13, created in that order, with the flag on 10 and 12. With the focus on 11, Down now moves the focus to 12, if 12 is next in the tab order, and the parent hears nothing. With the new handling the group is 10 and 11, the index goes from 1 to (1 + 1) % 2 = 0, and button 10 gets the focus and a click. With the focus on 12, Up now goes back to 11. Afterwards it wraps to 13, since (0 + 1) % 2 = 1.

The click goes through click(), so the existing clicked connection tells the parent, and the empty nextCheckState leaves the mark alone. If the owner refuses the switch, the focus has moved but the old choice stays checked. Disabled and hidden buttons are skipped, while the button that received the key always counts, so the group is never empty. A button alone in its group keeps the focus and sends no click. Other controls between two radio buttons do not split a group, and buttons before the first flagged one form a group of their own. The order comes from the parent widget's child list, which is creation order unless somebody raises a control; I assume that nobody does this to radio buttons.

A test should build the two groups above, send Down to 11 and Up to 12, and check the ids in the resulting messageCommand. It should also check that controlGetCheck is unchanged while the owner does not react, that a disabled button is passed over, and that Space still clicks the focused button, since every key other than the four arrows goes on to QRadioButton.

@@ -1,5 +1,6 @@
 // Static texts, push buttons, radio buttons and edit fields.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,12 +39,48 @@
 // switch leaves the old choice shown.
 class OwnerCheckedRadio : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    OwnerCheckedRadio(const QString& text, QWidget* parent, bool startsGroup)
+        : QRadioButton(text, parent), startsGroup_(startsGroup) {}
 
 protected:
     // Qt calls this during a click, before it emits clicked. Doing nothing leaves the mark alone
     // while the signal still goes out; the mark changes through controlSetCheck.
     void nextCheckState() override {}
+
+    // An arrow key goes to the next or previous button of the group, round its ends, and clicks
+    // it. Qt does this only for exclusive buttons; from others it would leave the group.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+        const bool backward = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        if (!forward && !backward) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // The group runs from the last starting button up to this one, to before the next.
+        std::vector<OwnerCheckedRadio*> group;
+        std::size_t at = 0;
+        bool found = false;
+        for (QObject* child : parentWidget()->children()) {
+            auto* radio = dynamic_cast<OwnerCheckedRadio*>(child);
+            if (radio == nullptr) continue;
+            if (radio->startsGroup_) {
+                if (found) break;
+                group.clear();
+            }
+            if (radio == this) {
+                found = true;
+                at = group.size();
+            }
+            if (radio == this || (radio->isEnabled() && !radio->isHidden())) group.push_back(radio);
+        }
+        auto* target = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+        if (target == this) return;
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+    }
+
+private:
+    bool startsGroup_;
 };
 
 // Ties a new widget to a window record and shows it. It takes the widget over: when no record can
@@ -155,9 +192,10 @@
 
 PLATFORM_API PlatformWindow* controlCreateRadio(PlatformWindow* parent, int id,
                                                 const char16_t* text, const PlatformRect* rect,
-                                                unsigned) {
-    if (!creatable(parent)) return nullptr;
-    auto* radio = new OwnerCheckedRadio(toQString(text), parentWidgetFor(parent));
+                                                unsigned flags) {
+    if (!creatable(parent)) return nullptr;
+    auto* radio = new OwnerCheckedRadio(toQString(text), parentWidgetFor(parent),
+                                        (flags & controlGroupStart) != 0);
     // Qt would otherwise uncheck the sibling radio buttons by itself, and that choice is the
     // owner's.
     radio->setAutoExclusive(false);
